When another workstation has changed a row, the conflict message does not always let the clerk see what differs. Long texts are printed in full three times on one line, even when they share nearly all their characters. A logical field reads 1 or 0, or "true" when it is held as a boolean. In a number column, typed text that is not a number appears as 0. A date field holding blanks counts as filled.

Long texts should be reduced to the stretch where they differ, and these values should read correctly, because the clerk chooses whose data survives from this list. Short texts must look as they do today.

The clerk decides between two versions of a row from one line per field, in the order given by the heading "Camp: inainte -> al lor -> al meu". That line is useful only if the difference can be spotted and each value means what it says. There are two separate causes of trouble: `conflictText` prints whatever text a field holds, and `shownValue` produces misleading text for some column types.

The first cause is in the loop of `conflictText`. It joins `f.old`, `f.theirs` and `f.mine` with arrows and only replaces an empty one by "-". Length plays no part. A text column of a dBase table can be far wider than a name, so a single changed digit may sit somewhere in three nearly identical texts on one wrapped line.

Take an old value "Teren arabil in extravilan, tarla 12, parcela 45, cu drum de acces", which has 66 characters. The other workstation changes 45 to 46, and the clerk leaves the field alone. The present loop prints 198 characters of values for that field, and the only useful ones are the 5 and the 6.

The obvious shortcut is to cut each value after a fixed number of characters. That is wrong here: cut at 40 characters, all three versions above would look the same, and the message would report a change while showing none. The cut has to depend on all three sides together, so that whatever differs always stays on the line.

So I compare the sides, count the characters they share at the start and at the end, and leave out most of those two stretches. Twelve shared characters remain on each side as context, and "..." marks each cut. In the example the shared start is 47 characters and the shared end is 18, so 35 and 6 are left out. The old value becomes "...2, parcela 45, cu drum de..." and theirs becomes "...2, parcela 46, cu drum de...". Everything between the first and the last difference is kept, so a text rewritten from end to end is still printed in full. I prefer that to hiding a second difference.

The shortening applies only when at least one side is longer than 40 characters. Names, amounts and dates therefore keep their present line, and a field such as 2000, 1750, 1800 prints exactly as before. A shared stretch is also kept when cutting it would save three characters or fewer, because the mark itself takes three.

Blank sides need care. An empty text shares no characters with anything, so including it would turn off the shortening whenever one side is blank. I compare only the filled sides and still print "-" for the blank one. If the filled sides are all equal, for example because the other workstation cleared a long text that the clerk left untouched, there is no position to point at, and the text is printed in full.

The shared end has to be counted only in what remains after the shared start. Otherwise a repeated letter could be counted twice: with "AAB" and "AAAB" the start takes two characters, so the end may take at most one from the shorter text. With that limit, the two cuts together never exceed the length of the shortest side, and the `mid` call always gets a valid length.

I keep the shortening out of `shownValue` and out of the `FieldConflict` texts. `shownValue` exists to make storage forms comparable, and a shortened text there could make two different values look equal. The editor also uses its own resolver when it has one, and such a resolver probably has room for the full texts. The fields therefore stay whole, and only the message text is shortened.

The second cause is in `shownValue`. It has branches for 'D' and for 'N' or 'F', but none for 'L', so a logical value falls through to `v.toString().trimmed()`. The storage layer returns logical columns as 1 or 0, and those digits reach the clerk. A boolean held in memory gives "true", which also differs from "1" although both hold the same value. With the new branch both give "Da", and 0 and false give "Nu", the words the program already uses on its buttons. Logical text that does not read as a whole number is shown trimmed, because guessing its meaning could reverse it.

The number branch ignores whether the conversion succeeded. For the typed text "1 750" in a column with two decimals, `toDouble` fails and returns 0, so the message shows "0.00" as the clerk's own value. Nobody typed that zero, and it could push the clerk towards the wrong answer. Checking the result of the conversion lets me return "1 750" instead. Blank text fails the conversion too and its trimmed form is empty, so the separate test for blank text is no longer needed. Valid numbers keep the same formatting, and 1750 and "1750.00" still both give "1750.00".

The date branch returns text it cannot parse without trimming it, so a date value made of spaces is not empty and counts as filled beside a NULL. Trimming first makes it blank like every other empty value. A text already in the form dd.MM.yyyy still passes through unchanged, and a stored "2024-03-05" still becomes "05.03.2024".

The callers need no adaptation, because no signature changes and the write functions are not involved. One effect goes beyond display: since these texts are also what gets compared, a boolean true against a stored 1, or a date of spaces against NULL, stops counting as a difference wherever the clerk's value is compared with the old one. That is the stated purpose of `shownValue`. Whether any table of the office has a logical column still has to be checked, but the storage layer supports the type.

Tests should pin down the exact message line for the 66-character example, one for a value of exactly 40 characters that stays whole, and one where a side is blank while the other two differ. A case where the difference is at the very first character should show no mark in front. For `shownValue`, I would check 1, 0 and true in a logical column, "1 750" and blank text in a number column, and spaces in a date column. It is also worth asserting that the fields of the conflict still hold the full texts after `conflictText` has run.

@@ -2,6 +2,7 @@
 #include "applications/register/EditConflict.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace focuvia::reg {
@@ -12,28 +13,96 @@
 // the snapshot, the present row and the clerk's values as display texts, a resolver sets the
 // choice, and mergedValues combines the two sides. Values are matched to columns by position, so
 // all the lists must follow the same column order; a lookup by name gives an invalid value for an
-// unknown column.
+// unknown column. The fields of a conflict hold whole display texts; a long text is shortened to the
+// part that differs for the message alone.
 QVariant StoredValues::value(const QString& column) const {
     const int i = int(columns.indexOf(column));
     return i < 0 ? QVariant() : values.value(i);
 }
 
+namespace {
+// When no side is longer than kShownWhole characters, the message shows the sides as they are.
+// Otherwise it keeps the part from the first to the last difference, with up to kContext shared
+// characters around it.
+constexpr int kShownWhole = 40;
+constexpr int kContext = 12;
+constexpr const char* kCutMark = "...";
+
+// The number of characters, at most limit, that all the texts share at their start, or at their
+// end with atEnd. No text may be shorter than limit.
+int sharedLength(const QStringList& texts, int limit, bool atEnd) {
+    const auto at = [atEnd](const QString& t, int n) { return atEnd ? t.at(t.size() - 1 - n) : t.at(n); };
+    for (int n = 0; n < limit; ++n)
+        for (const QString& t : texts)
+            if (at(t, n) != at(texts.first(), n)) return n;
+    return limit;
+}
+
+// How many characters of a shared stretch are left out: none when that would save no more than
+// the three characters of the mark.
+int leftOut(int shared) {
+    const int n = shared - kContext;
+    return n > 3 ? n : 0;
+}
+
+// The three sides of a field as the message shows them.
+struct MessageSides {
+    QString old, theirs, mine;
+};
+
+MessageSides messageSides(const FieldConflict& f) {
+    // A blank side shares nothing with the others, so only the filled ones are compared.
+    QStringList filled;
+    for (const QString& t : {f.old, f.theirs, f.mine})
+        if (!t.isEmpty()) filled << t;
+    filled.removeDuplicates();
+
+    int before = 0, after = 0;
+    if (filled.size() > 1) {
+        const auto [shortest, longest] = std::minmax_element(
+            filled.cbegin(), filled.cend(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        if (longest->size() > kShownWhole) {
+            // The end is counted in what the start leaves over, so no character counts for both.
+            const int start = sharedLength(filled, int(shortest->size()), false);
+            const int end = sharedLength(filled, int(shortest->size()) - start, true);
+            before = leftOut(start);
+            after = leftOut(end);
+        }
+    }
+    const auto side = [&](const QString& t) -> QString {
+        if (t.isEmpty()) return "-";
+        return (before > 0 ? kCutMark : "") + t.mid(before, t.size() - before - after) + (after > 0 ? kCutMark : "");
+    };
+    return {side(f.old), side(f.theirs), side(f.mine)};
+}
+}  // namespace
+
 // Brings different storage forms of one value to the same text, so that they do not count as a
-// change: 1750 and "1750.00" both give "1750.00" in a column with two decimals. Without a column
-// definition only the null, date and trimming rules apply.
+// change: 1750 and "1750.00" both give "1750.00" in a column with two decimals, 1 and true both
+// give "Da" in a logical column. Text that does not fit the column's type is shown as it was typed,
+// trimmed. Without a column definition only the null, date and trimming rules apply.
 QString shownValue(const QVariant& v, const ColumnDef* c) {
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString("dd.MM.yyyy");
+    const QString text = v.toString().trimmed();
     if (c && c->type == 'D') {
-        const QDate d = QDate::fromString(v.toString(), "yyyy-MM-dd");
-        return d.isValid() ? d.toString("dd.MM.yyyy") : v.toString();
+        const QDate d = QDate::fromString(text, "yyyy-MM-dd");
+        return d.isValid() ? d.toString("dd.MM.yyyy") : text;
+    }
+    if (c && c->type == 'L') {
+        bool known = false;
+        const qint64 x = v.toLongLong(&known);
+        if (!known) return text;
+        return x != 0 ? "Da" : "Nu";
     }
     if (c && (c->type == 'N' || c->type == 'F')) {
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return {};
-        const double x = v.toDouble();
+        // Blank text is no number either and gives the empty text here.
+        bool known = false;
+        const double x = v.toDouble(&known);
+        if (!known) return text;
         return c->decimals > 0 ? QString::number(x, 'f', c->decimals) : QString::number(qint64(std::llround(x)));
     }
-    return v.toString().trimmed();
+    return text;
 }
 
 QString conflictText(const EditConflict& c) {
@@ -41,9 +110,10 @@
                           : "Alt calculator a modificat " + c.what + " dupa ce ati deschis-o.";
     if (!c.fields.empty()) {
         t += "\rCamp: inainte -> al lor -> al meu";
-        for (const FieldConflict& f : c.fields)
-            t += "\r" + f.column + ": " + (f.old.isEmpty() ? "-" : f.old) + " -> " + (f.theirs.isEmpty() ? "-" : f.theirs) +
-                 " -> " + (f.mine.isEmpty() ? "-" : f.mine);
+        for (const FieldConflict& f : c.fields) {
+            const MessageSides s = messageSides(f);
+            t += "\r" + f.column + ": " + s.old + " -> " + s.theirs + " -> " + s.mine;
+        }
     }
     return t;
 }
@@ -109,7 +179,8 @@
 }
 
 // The write compares raw values but this compares shown texts, so the field list can be empty even
-// though the write changed no row.
+// though the write changed no row. The texts go into the fields whole, for a resolver that has room
+// to show them; only conflictText shortens them.
 EditConflict findConflict(Database& db, const QString& tablePath, const QString& what, const StoredValues& old,
                           const std::optional<StoredValues>& theirs, const QVariantList& mine) {
     EditConflict c;
